The player's terminal tests hardly check that the picture on screen is the right one. After `fg` they look at the screen mode, the status line and the cursor. After `n` they look only at the status line, and the second file is a copy of the first. The colour check of `--frame` covers frames 1 and 3 only. A player that draws the wrong image under a correct frame number could pass these checks. Please make the tests show that stepping, moving to the next file, continuing after Ctrl+Z and `--frame` display the image that belongs to the frame, for all eight images of a two-screen file.

The tests concerned trust the status line. In `CtrlZStopsAndFgGoesOn`, the wait after `fg` is satisfied once `term.altScreen()` holds and `statusFrame(term)` is above 0, and then the cursor is checked. That proves the player is back and has written its number. It says nothing about the picture area above the status line, which could be empty, stale or showing another image.

`NAndPMoveBetweenFiles` has a similar hole with a different cause. Its second file is made by `fs::copy_file` from `WALK.KX`, so both files hold the same images. After `n`, the test looks for `OTHER.KX (2/2)` and a frame number of at least 3. If the player switched the name but kept drawing from the first file, the test could not notice, and comparing pictures would not help either while the two files are identical.

The `--frame` colour test does compare cells with the image, but its loop runs over `{1, 3}`. In a MEDIUM file a screen holds four images of 160x100, left to right and then down, so frames 1 and 3 are images 0 and 2. Both lie in the left column of the first screen. A mistake in the horizontal offset or in the choice of screen would leave that test green.

What I need is an animation in which the colour of a cell alone tells which image is shown. WALK is poor for that: its images are steps of one walk and probably share most of their background, so a comparison that tolerates a few wrong cells may not separate one step from another. With eight images of one flat colour each, a wrong image makes every cell wrong.

`KxFixture` already gives me nearly all of it. Its default head describes a MEDIUM file with two screens, its default sequence shows images 0 to 7 ten times, and `screenPixels` accepts pixel blocks of my own. So `platesFile` only has to fill two blocks of 64000 bytes. The play then has 80 frames, and the `frame 2/80` that the Ctrl+Z test waits for still appears.

For the colours I take palette indices 0, 8, 16 and so on up to 56. `fixturePalette` gives colour i the blue part 63 - i % 64, so within this range blue falls by 8 of 63 from one image to the next, which is about 32 in 8-bit terms. The existing colour test accepts a summed difference of up to 12. I keep that limit, and no two of the eight colours come near it.

Two frames show the arithmetic. Frame 2 is image 1, so its index is 8, its 6-bit colour is (8, 40, 55) and the expected cell is (32, 162, 223). Frame 5 is image 4, the first on the second screen, with index 32, the 6-bit colour (32, 32, 31) and the expected cell (130, 130, 125). If the player drew image 0 under the number 2, its cells would be (0, 0, 255), a difference of 226. The present checks after `n` and `fg` accept that screen, while the new check finds no matching cell.

The comparison goes into `expectPlate`, which takes the frame number and the first column of the picture. On an 80x25 terminal the picture is 64x24 cells. The player centres it, so it starts at column 9, whereas `--frame` prints it from column 1. A cell counts when either its background or its foreground shows the colour, because the renderer may use the ink or the ground of a glyph. I ask for 98 in 100 of the 1536 cells, which means at least 1506, the same share that the existing colour test demands.

Colour depth needs care. `PtyTerminal` removes `COLORTERM` from the child's environment by default, and without it the player probably falls back to the 256-colour palette, where a limit of 12 could be too tight. The tests that check colours therefore start the player with `COLORTERM=truecolor`, the same setting that `printFrame` gives to `--frame`. I am relying on the interactive player to honour it in the same way, which is worth confirming on the first run.

A running play is a bad moment to compare, since the number and the picture may come from two different frames. `expectPlateWhilePaused` presses space, waits for `PAUSED`, lets the output settle, compares, and resumes. It leaves the play running on purpose, so the `p`, `q` and Esc that follow in the existing tests still meet the state they met before. The file test and the Ctrl+Z test share it.

Stepping gets a test of its own. It pauses early in the play, goes eight frames to the right and eight back, and compares the picture after every step. Nine consecutive frames include all eight images and the return to the first of them, and they cross the border between the two screens wherever the pause happens to fall. Going back matters as well, because an error in choosing the image could depend on the direction.

For `--frame`, I add a test over frames 1 to 9 of the flat-colour file and leave the WALK test with its pair alone. The WALK test still proves that a real drawing with detail comes out in its own colours, and the new one proves that the right quarter of the right screen is picked. Frame 9 has to be image 0 again. `printFrame` needs to know which file to print, so it gets a second parameter with `WALK.KX` as the default, and calls that pass only a number behave as before.

I considered reusing the image reading that the WALK colour test has, by making it available to all the player tests. That would mean moving a good deal of code and would still rest on images that resemble one another. A flat colour needs only one expected value per frame, so the small comparison in `expectPlate` is enough, at the price of repeating the sum of three differences.

No existing check is dropped or loosened. The second file keeps its name `OTHER.KX`, so the status-line texts stay valid, and the Ctrl+Z test keeps its wait, its cursor check and its exit status. The cost is time: each of the sixteen steps waits for 150 ms of silence, so the stepping test takes a little under three seconds. I accept that, because a shorter quiet period would bring back the risk of comparing a half-drawn screen.

@@ -95,6 +95,75 @@
   const pid_t player = childOf(term.pid());
   ASSERT_GT(player, 0);
   ASSERT_EQ(::kill(player, how), 0);
+}
+
+// The palette indices of two neighbouring images of platesFile() lie this far apart, which keeps
+// their colours well apart too.
+constexpr int kPlateStep = 8;
+
+// A KX file of eight images, each of one flat colour, so that the colour of a cell alone tells
+// which image is shown. It plays as WALK does: images 0 to 7, ten times over.
+std::string platesFile() {
+  KxFixture kx;  // MEDIUM, 2 screens of four 160x100 images
+  for (int screen = 0; screen < 2; ++screen) {
+    std::string pixels(64000, '\0');
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Left to right and then down, four images to a screen.
+        const int image = screen * 4 + y / 100 * 2 + x / 160;
+        pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<char>(image * kPlateStep);
+      }
+    }
+    kx.screenPixels.push_back(std::move(pixels));
+  }
+  return kx.bytes();
+}
+
+// The colour that fills the picture of frame `frame` of platesFile().
+CellRgb plateColour(std::uint64_t frame) {
+  const std::vector<std::uint8_t> palette = fixturePalette();
+  const auto entry = static_cast<std::size_t>((frame - 1) % 8 * kPlateStep * 3);
+  // From 6 bits to 8, rounded to the nearest.
+  const auto eight = [&](std::size_t part) {
+    return static_cast<std::uint8_t>((palette[entry + part] * 255 + 31) / 63);
+  };
+  return {eight(0), eight(1), eight(2)};
+}
+
+// Expects the 64x24 cells from column `firstColumn` of row 1 to show frame `frame` of platesFile().
+void expectPlate(PtyTerminal& term, std::uint64_t frame, int firstColumn) {
+  ASSERT_GT(frame, 0u) << "no frame number to go by";
+  const CellRgb plate = plateColour(frame);
+  const auto shows = [&](const std::optional<CellRgb>& cell) {
+    return cell && std::abs(cell->red - plate.red) + std::abs(cell->green - plate.green) +
+                           std::abs(cell->blue - plate.blue) <= 12;
+  };
+  int matching = 0;
+  for (int row = 1; row <= 24; ++row) {
+    for (int col = firstColumn; col < firstColumn + 64; ++col) {
+      // The glyph may show the colour by its background or by its ink.
+      if (shows(term.backgroundRgb(col, row)) || shows(term.foregroundRgb(col, row))) ++matching;
+    }
+  }
+  EXPECT_GE(matching * 100, 64 * 24 * 98) << matching << " cells show the image of frame " << frame;
+}
+
+// Pauses the play of platesFile() on an 80x25 terminal, checks its picture and lets it go on. The
+// pause makes sure that the frame number and the picture belong together.
+void expectPlateWhilePaused(PtyTerminal& term) {
+  term.send(" ");
+  ASSERT_TRUE(term.waitForText("PAUSED"));
+  term.waitForStable();
+  expectPlate(term, statusFrame(term), 9);
+  term.send(" ");
+  ASSERT_TRUE(term.waitForTextGone("PAUSED"));
+}
+
+// A terminal that announces true colour, so that cells can be compared with exact colours.
+PtyOptions trueColour() {
+  PtyOptions options;
+  options.env = {{"COLORTERM", "truecolor"}};
+  return options;
 }
 
 // Gives each test a directory of its own with WALK compiled in it, and ways to start the player
@@ -220,6 +289,31 @@
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
 }
 
+TEST_F(PlayerPty, EachStepShowsTheImageOfItsFrame) {
+  dir.write("PLATES.KX", platesFile());
+  auto term = play({"--graphics", "symbols", "PLATES.KX"}, trueColour());
+  ASSERT_TRUE(term.waitUntil([&] { return statusFrame(term) >= 2; }));
+  term.send(" ");
+  ASSERT_TRUE(term.waitForText("PAUSED"));
+  const std::uint64_t first = statusFrame(term);
+  const auto expectFrame = [&](std::uint64_t frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(term.waitUntil([&] { return statusFrame(term) == frame; }));
+    term.waitForStable();
+    expectPlate(term, frame, 9);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrame(first));
+  // Eight steps pass every image, on both screens, and come round to the first one again.
+  for (std::uint64_t step = 1; step <= 8; ++step) {
+    term.sendKey(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(first + step));
+  }
+  for (std::uint64_t step = 8; step > 0; --step) {
+    term.sendKey(Key::Left);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(first + step - 1));
+  }
+}
+
 TEST_F(PlayerPty, TheEndWaitsForAKeyUnlessAskedNotTo) {
   {
     // 80 frames of 10 ms and a hold of 50 ticks of 1 ms bring the end after 850 ms.
@@ -241,8 +335,9 @@
 }
 
 TEST_F(PlayerPty, NAndPMoveBetweenFiles) {
-  fs::copy_file(dir / "WALK.KX", dir / "OTHER.KX");
-  auto term = play({"--graphics", "symbols", "WALK.KX", "OTHER.KX"});
+  // The second file has images of its own, so its picture cannot be taken for one of WALK's.
+  dir.write("OTHER.KX", platesFile());
+  auto term = play({"--graphics", "symbols", "WALK.KX", "OTHER.KX"}, trueColour());
   ASSERT_TRUE(term.waitForText("WALK.KX (1/2)"));
   term.send("p");  // nothing before the first
   term.send("n");
@@ -255,6 +350,8 @@
   term.pump();
   EXPECT_TRUE(term.contains("OTHER.KX (2/2)"));
   EXPECT_GE(statusFrame(term), 3u);
+  // Not only the name has changed: the picture comes from the second file.
+  ASSERT_NO_FATAL_FAILURE(expectPlateWhilePaused(term));
   term.send("p");
   ASSERT_TRUE(term.waitForText("WALK.KX (1/2)"));
   term.sendKey(Key::Esc);
@@ -364,7 +461,9 @@
 
 TEST_F(PlayerPty, CtrlZStopsAndFgGoesOn) {
   // A shell with job control, as a user's is.
-  auto term = shell("set -m; \"$0\" play --graphics symbols WALK.KX; echo STOPPED; read x; fg; echo EXITED $?");
+  dir.write("PLATES.KX", platesFile());
+  auto term = shell("set -m; \"$0\" play --graphics symbols PLATES.KX; echo STOPPED; read x; fg; echo EXITED $?",
+                    trueColour());
   ASSERT_TRUE(term.waitForText("frame 2/80"));
   // With set -m the player has a process group of its own, so the stop hits it alone and the shell
   // goes on to its echo. The terminal must already be restored by then.
@@ -377,6 +476,8 @@
   term.send("\r");
   ASSERT_TRUE(term.waitUntil([&] { return term.altScreen() && statusFrame(term) > 0; }));
   EXPECT_FALSE(term.cursorVisible());
+  // The picture has to be back as well, and be the one of the frame on the status line.
+  ASSERT_NO_FATAL_FAILURE(expectPlateWhilePaused(term));
   term.send("q");
   // fg returns the status of the job it waited for, so the 0 is the player's own.
   ASSERT_TRUE(term.waitForText("EXITED 0"));
@@ -464,12 +565,12 @@
 // its cells are compared with colours worked out from the KX file itself.
 class FrameInAPipe : public PlayerPty {
  protected:
-  // The frame as printed into a file, then shown on an 80x25 terminal by cat.
-  std::string printFrame(int n) {
+  // The frame of `file` as printed into a file, then shown on an 80x25 terminal by cat.
+  std::string printFrame(int n, const std::string& file = "WALK.KX") {
     const std::string out = "frame" + std::to_string(n);
     // Setting TERM and COLORTERM here gives true colour whatever the suite's own environment says.
     const std::string command = "cd '" + dir.path().string() + "' && TERM=xterm-256color COLORTERM=truecolor '" +
-                                KINETOR_BINARY + "' play --frame " + std::to_string(n) + " WALK.KX >" + out;
+                                KINETOR_BINARY + "' play --frame " + std::to_string(n) + " " + file + " >" + out;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return (dir / out).string();
   }
@@ -503,6 +604,18 @@
 // white.
 int distance(const CellRgb& cell, const Colour& colour) {
   return std::abs(cell.red - colour.red) + std::abs(cell.green - colour.green) + std::abs(cell.blue - colour.blue);
+}
+
+TEST_F(FrameInAPipe, EachFrameIsTakenFromItsOwnPlaceOnTheScreens) {
+  dir.write("PLATES.KX", platesFile());
+  // Frames 1 to 8 are the four images of either screen, and frame 9 is the first image again.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    auto term = PtyTerminal({"cat", printFrame(n, "PLATES.KX")});
+    ASSERT_TRUE(term.waitForExit());
+    // Without the player's screen around it the picture starts at column 1.
+    expectPlate(term, static_cast<std::uint64_t>(n), 1);
+  }
 }
 
 TEST_F(FrameInAPipe, TheCellsTakeTheColoursOfTheImage) {
